The translation from SDL keys to virtual-key codes states one idea in several ways. Letters, digits and the scan-code fallback use hand-written bounds checks with offset arithmetic, while keypad 1-9 and F1-F12 take one table row each, with the offset typed by hand. A wrong offset in those rows would compile and look like its neighbours. Consecutive keys should be described in one uniform form, with the first key, the last key and the starting virtual-key code stated together, so the mapping can be checked at a glance. Each key must keep the code it gets today.

The mapping here contains two kinds of knowledge. Some keys are individual facts, such as SDLK_BACKSPACE giving VK_BACK, where nothing about the SDL code predicts the virtual-key code. Others are runs: a block of consecutive SDL codes corresponds to a block of consecutive virtual-key codes, and only the starting points matter. The present code does not separate the two, and it expresses the runs in two different styles.

The first style is the bounds check. FromKeycode tests key against SDLK_a and SDLK_z and returns 'A' plus the distance from SDLK_a, then repeats the pattern for SDLK_0 to SDLK_9. FromScancode has the same pattern twice more, for SDL_SCANCODE_1 to SDL_SCANCODE_9 and for SDL_SCANCODE_A to SDL_SCANCODE_Z. In each case the first code of the run is written twice, once in the comparison and once in the subtraction, and the two must agree.

The second style is the unrolled table. Keypad 1 to 9 and F1 to F12 take twenty-one rows in kNamedKeys, nearly all of the form VK_F1 + n or VK_NUMPAD0 + n. The function-key rows are the awkward ones, because SDLK_F5 is paired with VK_F1 + 4 and the reader has to subtract one on every row with an offset. If two offsets were swapped, the compiler would accept it. I find no wrong row today, so this is about clarity and not about a wrong result.

I want a run to be a value of its own. SKeyRange holds first, last and vk, with Contains for the inclusive bounds test and ToVk for the offset. The comparison and the subtraction then read the same first member, so they cannot drift apart. The fields are plain int because the same type has to serve key codes and scan codes. SDL_Keycode is a signed 32-bit integer and SDL_Scancode is an unscoped enum, so both convert to int without a cast.

The four key-code runs go into kKeyRanges: letters, digits, keypad 1 to 9 and the function keys. FromKeycode walks that table first and then continues with the existing loop over kNamedKeys. The order of the two loops does not affect results, because the runs cover codes that the remaining individual rows do not use. Inside kKeyRanges the order does not matter either, since the four runs do not overlap.

Keypad 0 is the case that is easy to get wrong. SDL follows the physical key numbering, in which keypad 0 comes after keypad 9, whereas VK_NUMPAD0 comes before the codes for 1 to 9. A range from SDLK_KP_0 to SDLK_KP_9 would therefore have its first code above its last and match nothing. I keep SDLK_KP_0 as an individual row with a short comment, and the keypad range starts at SDLK_KP_1 with VK_NUMPAD0 + 1. The digit row has the same shape in scan codes, which is why the separate test for SDL_SCANCODE_0 stays.

The two scan-code runs become named constants, kDigitRow and kLetterPositions, and do not join a second table. They are not interchangeable: the digit row applies whatever the layout prints on it, while the letter positions apply only when nonAsciiCharacter is true. A common loop would need a flag per entry to carry that condition, and this would hide the rule that the comments in FromScancode explain. With named constants the condition stays in the if statement, where it can be read next to its reason.

I also consider turning the whole lookup into a switch. It would remove the loop over kNamedKeys, but standard C++ has no case ranges, so the letters and digits would still need bounds checks and the function keys would still need twelve cases. That addresses the individual keys, which are already clear, and leaves the runs as they are. Performance gives no reason to prefer it either, because a handful of integer comparisons per key event is negligible.

Two examples show that the results hold. For SDLK_F5 the present row gives VK_F1 + 4, which is 0x70 + 4 = 0x74. Under the new lines the function-key range contains the code, its distance from SDLK_F1 is 4, and ToVk returns 0x74 again. For SDLK_KP_7 the present row gives VK_NUMPAD0 + 7 = 0x67. The keypad range starts at 0x61 and the distance from SDLK_KP_1 is 6, so the result is also 0x67.

The fallback works out the same way. Take a Cyrillic letter with key code 0x444 on the position SDL_SCANCODE_A. No key-code range contains 0x444, so the scan code decides; nonAsciiCharacter is true, kLetterPositions contains the position, and the result is 'A', as it is today. SDL_SCANCODE_3 under a key code without a mapping gives '1' + 2, which is '3', both before and after. At the upper edge, SDLK_F13 lies outside the function-key range just as it has no row now.

The ranges do rely on something the individual rows did not need, namely that the SDL codes are consecutive. SDL's numbering makes this true, but I prefer to have the assumption stated where it is used. Two static_assert lines check the length of the keypad run and compare the span from SDLK_F1 to SDLK_F12 with the span from VK_F1 to VK_F12. They are not a full proof for every code in between, but they catch a wrong end point at compile time and cost nothing at run time.

Callers need no adjustment. The input system passes the sym and scancode of an SDL key event to VirtualKeyFromSdl, and its signature and results do not change. An existing test already compares the function with expected codes for a set of keys. The values worth pinning there are the ends of each run: SDLK_KP_1 and SDLK_KP_9, SDLK_KP_0 on its own, SDLK_F1 and SDLK_F12, and SDLK_F13 as a code past the end. I still have to check which of these the test covers.

@@ -10,6 +10,18 @@
 {
     SDL_Keycode key;
     int vk;
+};
+
+// A run of consecutive SDL codes, first to last inclusive, whose virtual-key codes are consecutive
+// too and start at vk.
+struct SKeyRange
+{
+    int first;
+    int last;
+    int vk;
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+    constexpr int ToVk(int code) const { return vk + (code - first); }
 };
 
 constexpr SKeyPair kNamedKeys[] = {
@@ -37,39 +49,31 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
-    {SDLK_KP_0, VK_NUMPAD0},
-    {SDLK_KP_1, VK_NUMPAD0 + 1},
-    {SDLK_KP_2, VK_NUMPAD0 + 2},
-    {SDLK_KP_3, VK_NUMPAD0 + 3},
-    {SDLK_KP_4, VK_NUMPAD0 + 4},
-    {SDLK_KP_5, VK_NUMPAD0 + 5},
-    {SDLK_KP_6, VK_NUMPAD0 + 6},
-    {SDLK_KP_7, VK_NUMPAD0 + 7},
-    {SDLK_KP_8, VK_NUMPAD0 + 8},
-    {SDLK_KP_9, VK_NUMPAD0 + 9},
-    {SDLK_F1, VK_F1},
-    {SDLK_F2, VK_F1 + 1},
-    {SDLK_F3, VK_F1 + 2},
-    {SDLK_F4, VK_F1 + 3},
-    {SDLK_F5, VK_F1 + 4},
-    {SDLK_F6, VK_F1 + 5},
-    {SDLK_F7, VK_F1 + 6},
-    {SDLK_F8, VK_F1 + 7},
-    {SDLK_F9, VK_F1 + 8},
-    {SDLK_F10, VK_F1 + 9},
-    {SDLK_F11, VK_F1 + 10},
-    {SDLK_F12, VK_F12},
+    {SDLK_KP_0, VK_NUMPAD0}, // SDL orders it after SDLK_KP_9, outside the keypad range below.
 };
+
+// Key codes that run in step with the virtual-key codes.
+constexpr SKeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+    {SDLK_F1, SDLK_F12, VK_F1},
+};
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "keypad 1-9 must be consecutive key codes");
+static_assert(SDLK_F12 - SDLK_F1 == VK_F12 - VK_F1, "F1-F12 must run in step with VK_F1-VK_F12");
+
+// Key positions that do the same. The 0 key comes after 9 in SDL's order, so the digit row is 1..9.
+constexpr SKeyRange kDigitRow = {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'};
+constexpr SKeyRange kLetterPositions = {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'};
 
 int FromKeycode(SDL_Keycode key)
 {
-    if (key >= SDLK_a && key <= SDLK_z)
+    for (const SKeyRange& range : kKeyRanges)
     {
-        return 'A' + (key - SDLK_a);
-    }
-    if (key >= SDLK_0 && key <= SDLK_9)
-    {
-        return '0' + (key - SDLK_0);
+        if (range.Contains(key))
+        {
+            return range.ToVk(key);
+        }
     }
     for (const SKeyPair& p : kNamedKeys)
     {
@@ -85,9 +89,9 @@
 int FromScancode(SDL_Keycode key, SDL_Scancode scan)
 {
     // The digit row is 1..9 then 0 whatever the layout prints on it.
-    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
+    if (kDigitRow.Contains(scan))
     {
-        return '1' + (scan - SDL_SCANCODE_1);
+        return kDigitRow.ToVk(scan);
     }
     if (scan == SDL_SCANCODE_0)
     {
@@ -96,9 +100,9 @@
     // A letter key of a non-Latin layout reports a character beyond ASCII; a Latin layout's
     // punctuation on a letter position keeps having no code.
     const bool nonAsciiCharacter = key >= 0x80 && (key & SDLK_SCANCODE_MASK) == 0;
-    if (nonAsciiCharacter && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
+    if (nonAsciiCharacter && kLetterPositions.Contains(scan))
     {
-        return 'A' + (scan - SDL_SCANCODE_A);
+        return kLetterPositions.ToVk(scan);
     }
     return 0;
 }
